`tallyrix --check` prints every listed finding of every file. After a run over a folder of statements, it is hard to see which files are bad and how many are fine. Please add a `--brief` option, accepted anywhere after `--check`. It should print one line per file: the usual line for a clean file, otherwise the first finding and how many more there are. A closing line should give the totals. Exit codes and the output without `--brief` must stay as they are. Used without a leading `--check`, `--brief` should be refused with a message saying where it belongs. The usage text should describe it.

`CheckOne` writes one line for each entry in `findings`, and a clean file gets a single line of its own. For one file that is the right output, because the person reading it is about to repair that file. For twenty files it is a long listing in which the clean ones are single lines between blocks of findings.

The loop in `RunCommandLineVerb` has the same limit. It keeps only the largest verdict in `code`, so the caller learns that something was wrong somewhere, but not how many files were clean, had findings or could not be read. The information exists, since `CheckOne` returns a `TQboVerdict` for each file. It is folded into a maximum and then forgotten.

I want a shorter form that answers which files need attention and how many there are. It has to be opt-in, because scripts may already read the present lines and a changed default would break them. An option called `--brief` fits the command line as it stands. Today it is refused as an unknown option wherever it appears, unless `--help` or `--version` wins first, so giving it a meaning takes nothing away from a command that works now.

For a file with findings, the brief line should carry the first finding and not just a word such as "rejected". The first finding has the line number and the text, which is often enough to recognise a known problem. It also serves the unreadable file: `CheckFile` reports that case with one finding naming the reason, so the reason survives in brief form without a branch of its own.

The number after the first finding needs care. `TQboCheck` lists each kind of finding at most `kMaxFindingsPerKind` times and then counts the rest in one closing finding. The size of the vector is therefore the number of lines that the full check prints, not the number of faults in the file. I word it as "(and 2 more)" and say in the comment that it counts listed lines. When there is only one finding, the suffix is left out.

The "FILE:LINE: text" form is now needed in two places, so I move it into a small helper, `PrintFinding`, which leaves the line open. The full listing ends the line at once, while the brief form may add its suffix first. The full listing keeps writing the same characters as now, including the omission of the line number when `Line` is 0. A clean file has no findings, so it falls through to the existing clean line in both modes.

For parsing, the simplest approach is to take `--brief` out of `args` once `--check` is known to be first. The alternative is to leave it there and skip it in the refusal loop, in the checking loop and wherever files are counted, and forgetting one of the last two would treat `--brief` as a file name. With the option removed, the refusal loop needs no exemption. The later test that at least one file was named probably goes by the length of the list, so `tallyrix --check --brief` with no file should still be told that `--check` needs one.

The removal happens after the loop that looks for `--help` and `--version`, so those two still win in any position. It also depends on `checking`, and the short-circuit matters here. After `--explain`, or without a leading verb, the option stays in the list and is refused. Using `removeAll` means that a repeated `--brief` is harmless and that it may stand before, between or after the files.

Once the option exists, calling it unknown in the wrong place would mislead. The refusal loop therefore gets a branch of its own, saying that `--brief` is only valid after `--check`. For `tallyrix --brief --check a.qbo`, the loop starts at index 0 and meets `--brief` first, so the user reads exactly what to swap. The usage still follows on standard error, and the result is still 2.

Take two files, where `jan.qbo` is clean and `feb.qbo` has findings A, B and C at lines 12, 31 and 40. At present `tallyrix --check jan.qbo feb.qbo` prints the clean line, then three lines for `feb.qbo`, and returns 1. With `--brief` added, the present code prints "tallyrix: unknown option --brief" and the usage, and checks nothing. Under the new code, that command prints the same clean line, then "feb.qbo:12: A (and 2 more)", then "files: 2, clean: 1, with findings: 1, unreadable: 0", and returns 1.

The totals line appears in every brief run, even for one file, so a script can rely on the last line having one shape. I write it as labels followed by numbers, which avoids choosing between "file" and "files". A file named twice is checked twice and counted twice, which matches the lines above it. The exit code still comes from the maximum over the verdicts, and the tally is only printed, never used to decide anything.

The caller in `main` returns whatever code is not negative, so it needs no change: a brief check returns 0, 1 or 2, just as a full one does. The comment at the declaration of `RunCommandLineVerb` describes other arguments beginning with "--" as errors, and it would be good for it to mention `--brief` at some later point. Inside this source, the opening comment, the usage and the comment above the refusal loop all have to tell the new story.

Tests should pin the full output of `--check` for a file with findings, to prove that the helper changed nothing there. For the brief form they should cover a clean file, a file with exactly one finding and no suffix, a file with several findings, an unreadable file, and the totals over a mix of them together with the exit code. On the parsing side, `--brief` after the files should work like `--brief` before them. Both `--explain --brief` and a leading `--brief` should return 2 with the new message, and `--check --brief --foo` should still name `--foo` as unknown.

@@ -2,7 +2,8 @@
  * Copies the arguments into a string list and decides in a fixed order: a command line without a
  * verb goes back to main untouched; --help and --version win wherever they stand; a misplaced or
  * unknown option prints the usage to standard error; otherwise --check runs CheckOne on each file
- * and keeps the highest verdict. A core application and the version in TMyApp are set up before
+ * and keeps the highest verdict; with --brief after it, each file gets one line and the totals
+ * follow. A core application and the version in TMyApp are set up before
  * any output, since the usage and --version print that version.
  */
 #include "app/CommandLineVerbs.h"
@@ -20,6 +21,9 @@
 namespace tallyrix {
 namespace {
 
+// Shortens the output of --check; it has no meaning without that verb.
+constexpr char kBriefOption[] = "--brief";
+
 // Takes the stream as a parameter, so the same text goes to standard output for --help and to
 // standard error after a usage error.
 void PrintUsage(QTextStream& out) {
@@ -32,6 +36,7 @@
         << "                                           amounts agree with the bank's balance\n"
         << "  tallyrix [PROFILE] [INPUT...]            open the window\n"
         << "  tallyrix --check FILE.qbo...             tell what an import would reject or misread\n"
+        << "  tallyrix --check --brief FILE.qbo...     the same in one line per file, with totals\n"
         << "  tallyrix --explain INPUT...              tell which columns were found and why\n"
         << "  tallyrix --help                          show this text\n"
         << "  tallyrix --version                       show the version\n"
@@ -45,17 +50,54 @@
         << "result (amounts or dates missing, a column that changes its meaning, amounts that\n"
         << "disagree with the bank's balance) are written to standard error.\n"
         << "--check exits with 0 when every file is clean, 1 when an import would reject or misread\n"
-        << "something, 2 when a file cannot be read.\n";
+        << "something, 2 when a file cannot be read. With --brief it prints only the first finding\n"
+        << "of each file and how many more the full check lists, then the totals; the exit code is\n"
+        << "the same.\n";
 }
 
-// One line per finding: "FILE:LINE: text", or "FILE: text" for the file as a whole.
-TQboVerdict CheckOne(const QString& path, QTextStream& out) {
+// How many of the checked files got each verdict, for the closing line of --brief.
+struct TCheckTally {
+    int Clean = 0;
+    int Rejected = 0;
+    int Unreadable = 0;
+
+    void Add(TQboVerdict verdict) {
+        switch (verdict) {
+        case TQboVerdict::Clean: ++Clean; break;
+        case TQboVerdict::Rejected: ++Rejected; break;
+        case TQboVerdict::Unreadable: ++Unreadable; break;
+        }
+    }
+
+    void Print(QTextStream& out) const {
+        out << "files: " << Clean + Rejected + Unreadable << ", clean: " << Clean
+            << ", with findings: " << Rejected << ", unreadable: " << Unreadable << u'\n';
+    }
+};
+
+// "FILE:LINE: text", or "FILE: text" for the file as a whole. The caller ends the line.
+void PrintFinding(const QString& path, const TQboFinding& f, QTextStream& out) {
+    out << path << u':';
+    if (f.Line > 0) out << f.Line << u':';
+    out << u' ' << f.Text;
+}
+
+// One line per finding; with brief, one line per file: its first finding and the number of
+// further ones. That number counts the lines the full check prints, not every fault in the file,
+// since TQboCheck sums up a kind of finding that occurs too often.
+TQboVerdict CheckOne(const QString& path, bool brief, QTextStream& out) {
     std::vector<TQboFinding> findings;
     const TQboVerdict verdict = TQboCheck::CheckFile(path, findings);
+    if (brief && !findings.empty()) {
+        PrintFinding(path, findings.front(), out);
+        const int more = static_cast<int>(findings.size()) - 1;
+        if (more > 0) out << " (and " << more << " more)";
+        out << u'\n';
+        return verdict;
+    }
     for (const TQboFinding& f : findings) {
-        out << path << u':';
-        if (f.Line > 0) out << f.Line << u':';
-        out << u' ' << f.Text << u'\n';
+        PrintFinding(path, f, out);
+        out << u'\n';
     }
     // A clean file still gets one line, so a run over several files says something about each of
     // them.
@@ -100,14 +142,19 @@
             return 0;
         }
     }
+    // After --check, --brief may stand anywhere. It is taken out of the list, so that everything
+    // below finds only file names behind the verb. Without --check it stays and is refused.
+    const bool brief = checking && args.removeAll(QString::fromLatin1(kBriefOption)) > 0;
     // Without --check or --explain first, a verb other than --verbose is known to exist, so this
     // loop always finds one and returns 2: "tallyrix in.csv --check" says --check must come first,
-    // "tallyrix in.csv --foo" names an unknown option. After --check or --explain, every later
-    // "--" argument is refused, --verbose included.
+    // "tallyrix in.csv --foo" names an unknown option. After --check or --explain, every "--"
+    // argument still in the list is refused, --verbose included.
     for (qsizetype i = checking || explaining ? 1 : 0; i < args.size(); ++i)
         if (checking || explaining ? isOption(args[i]) : isVerb(args[i])) {
             if (args[i] == QLatin1String("--check") || args[i] == QLatin1String("--explain"))
                 err << "tallyrix: " << args[i] << " must come first\n\n";
+            else if (args[i] == QLatin1String(kBriefOption))
+                err << "tallyrix: " << args[i] << " is only valid after --check\n\n";
             else
                 err << "tallyrix: unknown option " << args[i] << "\n\n";
             PrintUsage(err);
@@ -124,10 +171,16 @@
     // goes on with it.
     if (explaining) return -1;
     int code = 0;
+    TCheckTally tally;
     // The exit code is the largest verdict value over all the files, so the order in which the
     // files are named does not change it.
-    for (qsizetype i = 1; i < args.size(); ++i)
-        code = std::max(code, static_cast<int>(CheckOne(args[i], out)));
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const TQboVerdict verdict = CheckOne(args[i], brief, out);
+        tally.Add(verdict);
+        code = std::max(code, static_cast<int>(verdict));
+    }
+    // Printed for a single file too, so the last line of a brief run always has the same form.
+    if (brief) tally.Print(out);
     return code;
 }
 
